The `picks` tests load a whole map, start a game and place four units before every single test, and tear it all down again afterwards. Picking only reads that state, so most of this work is repeated for nothing and dominates the suite's set-up. Tests that leave the map as they found it should share one loaded world, while the hill test, which raises terrain, must not affect any other test. It may run under its own suite name. Every existing check must stay, and a shared unit model left changed should be noticed.

The expensive part of these tests is the fixture, not the picks. `SetUp` builds a `test_world` from `unit_map`, makes the players, creates a `test_game` and places the units, and `TearDown` destroys the game and the world again. gtest calls both around every test. A `test_world` mounts a folder of written tags and starts the world modules for the map, so each test pays for loading in order to cast a few rays.

That repetition buys isolation which picking itself does not need. `interface/picking.h` says that picking reads what the renderer drew and never writes simulation state, so a test that only calls `begin_point_pick`, `begin_rectangle_pick` and `next_pick` leaves the world as it was. The camera is what differs from test to test, and it lives in `frame`, which can stay an ordinary member that is rebuilt for each test.

I therefore move the loading into `SetUpTestSuite` and its release into `TearDownTestSuite`, with `world`, `game` and `units` as `static inline` members. `SetUp` keeps the cheap part: `draw_units`, the check on `frame.items` and `install`. If two of these tests run back to back in one process, the present code loads two worlds, and the new code loads one. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, because each process still does one load.

The hill test is the exception. It calls `set_cell_height(10, y, 1536)` and the same for column 11 over 32 rows, and nothing puts the old heights back. Today the next test gets a fresh map, so this is harmless. With a shared map, the ridge would stand in the line of sight of whichever tests came later, and the results would depend on the test order.

I could restore the heights at the end of that test, but its `ASSERT_EQ` can return early and skip the restoration, and I would also have to know the earlier height of each cell. An empty fixture derived from `picks` is simpler. gtest treats it as a separate suite and calls the inherited `SetUpTestSuite` for it, so the hill gets a world of its own, and `TearDownTestSuite` discards the ridge with it. Suites run one after another, so the two never use the static members at the same time. The cost is one extra load and a new full name for that test, which matters only to someone who filters by the old name.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns from that function only, and depending on the gtest version the tests may still run. For that reason `ASSERT_EQ(units.size(), 4u)` belongs in the per-test `SetUp`: if loading failed, `units` is empty, so the size is 0 and the test stops there before it touches an absent world. `TearDownTestSuite` clears `units`, so a later suite whose loading fails cannot pass this check with old indices. `clear_error` stays in the per-test `TearDown` and also runs after the world is released, since releasing it could leave an error pending.

The model test also writes to shared state, because it clears `SKELMODEL_OWNER_OBJECT`, which is 0x2, in the flags of the middle unit's model and then sets it again. No fatal assertion stands between the two writes, so the restoration always happens. I still want a mistake of this kind to show up where it can be understood, so `SetUp` checks that every unit's model exists and carries that flag.

The same test can prove more at its end. With the flag cleared, `next_pick` must return 0. Once the flag is back, the same query at the same pixel should return `PICK_OBJECT`, which is 0x100, with the object of `units[1]`. The present test stops after restoring the flag, so it would also pass if the ray simply missed the unit. The second pick rules that out and shows that the shared model is usable again.

@@ -111,13 +111,15 @@
 
 // A 32 x 32 cell map: team 0 has three units in a row along x = 6144 (y 4096,
 // 4608, 5120), team 1 one unit at (12288, 4608).
+// Loading it is the slow part and picking only reads it, so the tests of a
+// suite share one world. A test that changes the map takes a suite of its own.
 struct picks : ::testing::Test {
-    std::unique_ptr<test_world> world;
-    std::unique_ptr<test_game> game;
-    std::vector<i16> units;
+    static inline std::unique_ptr<test_world> world;
+    static inline std::unique_ptr<test_game> game;
+    static inline std::vector<i16> units;
     pick_frame frame;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const std::string markers = "marker type 3 palette_index 0 position 6144 4096 0\n"
                                     "marker type 3 palette_index 0 position 6144 4608 0\n"
@@ -128,15 +130,30 @@
         ASSERT_TRUE(make_test_players({0, 1}));
         game = std::make_unique<test_game>(game_kind_local);
         units = place_test_units();
+    }
+    static void TearDownTestSuite()
+    {
+        units.clear();
+        game.reset();
+        world.reset();
+        clear_error();
+    }
+    void SetUp() override
+    {
+        // No units when the suite's world did not load.
         ASSERT_EQ(units.size(), 4u);
+        // The shared models are as they were placed, whatever ran before.
+        for (i16 unit : units) {
+            const skelmodel *model = get_skelmodel(get_object(object_of(unit))->model_instance);
+            ASSERT_NE(model, nullptr);
+            ASSERT_TRUE((model->flags & SKELMODEL_OWNER_OBJECT) != 0);
+        }
         frame.draw_units();
         ASSERT_EQ(frame.items.size(), 4u);
         frame.install();
     }
     void TearDown() override
     {
-        game.reset();
-        world.reset();
         clear_error();
     }
     i16 object_of(i16 unit) { return get_monster(unit)->object; }
@@ -213,7 +230,10 @@
     EXPECT_EQ(next_pick(&query), 0u);
 }
 
-TEST_F(picks, a_unit_behind_a_hill_gives_the_hill_first)
+// The ridge stays in the map, so this suite loads a world of its own.
+struct picks_behind_a_hill : picks {};
+
+TEST_F(picks_behind_a_hill, a_unit_behind_a_hill_gives_the_hill_first)
 {
     // A ridge two cells west of the units, taller than the line of sight.
     for (i32 y = 0; y < 32; y++) {
@@ -292,7 +312,11 @@
     pick_query query;
     begin_point_pick(&query, x, y, PICK_OBJECT);
     EXPECT_EQ(next_pick(&query), 0u);
+    // Standing for its object again, it is picked at the same point.
     model->flags |= SKELMODEL_OWNER_OBJECT;
+    begin_point_pick(&query, x, y, PICK_OBJECT);
+    EXPECT_EQ(next_pick(&query), PICK_OBJECT);
+    EXPECT_EQ(query.object, object_of(units[1]));
 }
 
 } // namespace
